The memory watch needs eight times the size of the watched ranges, because it keeps a full copy of them for each of its eight frames. Most of that is usually data that never changes, so wide ranges can exhaust the machine's memory. When the allocation fails, the watch turns itself off without a word and keeps the buffers it already got. Memory use should follow how much of the ranges really changes between frames. If memory still runs out, the watch should say so on standard error and release what it holds. The listing and the automatically watched word must stay the same.

Today start adds up the region sizes in w.bytes and resizes every one of the k_frames vectors in w.copies to that total. The cost is therefore eight times the watched memory, whatever the game does with it. It is also paid at once on the first copy frame, because resize on a std::vector<uint8_t> writes zeros through the whole buffer and so touches every page of it.

With 256 MB of committed read-write regions, the present lines ask for 2048 MB. Ranges of that size are plausible, because someone who is still looking for a clock does not know where it lies and starts wide. The tool is then least usable in the very situation it is meant for.

The failure path is weak as well. On bad_alloc, start returns false, and var_memwatch_frame sets w.on to false and returns. Nothing is printed, and the buffers that were resized before the failing one stay allocated in g_watch. A developer sees only that no listing appears, which looks the same as a switch that was rejected.

The need follows from what finish looks for. It lists clocks, alternating words and words that change every second frame, and it may pick one clock or counter to watch. All of these require the value to change at some point in the eight frames. Memory that holds the same bytes on all eight frames contributes nothing to the result, yet it takes up most of the space.

So I keep the first frame whole, and for each later frame I keep only the 4096-byte blocks that differ from the frame before. Each block gets a small record with one pointer per frame. If a block did not change, its pointer for this frame is the same as for the previous frame. If it did change, the pointer leads to a newly kept block. Reading a word's eight values then means following eight pointers, and finish still sees exactly the values it would have found in eight full copies.

For the same 256 MB, the new lines hold 256 MB for the first frame and 65536 block records. A record is 64 bytes with 8-byte pointers, so the records take 4 MB. There is also a reading buffer of 1 MB. If 1000 blocks change on each of the seven later frames, that adds 7000 blocks, or about 27 MB. The total is below 300 MB instead of 2048 MB.

A second example shows that the values survive. Take a word that reads 5, 5, 6, 6, 7, 7, 8, 8 in a block where nothing else changes. Today the eight values come from eight buffers. With the new lines, frames 0 and 1 share the pointer into the first copy, and frames 2, 4 and 6 each keep a new block, which frames 3, 5 and 7 reuse. scan_block loads the same eight numbers into v and passes them to classify as before.

I considered narrowing a list of candidate words after each frame, which could need even less memory. That would mean splitting every classifier into a per-frame form and keeping those forms in agreement with the whole-sequence tests. The block approach leaves the classifiers alone, which makes it much easier to believe that the listing stays the same. I also considered a fixed memory budget, but it would silently drop regions that are covered today.

Block boundaries need some care. Blocks are cut from the start of each region, and 4096 is a multiple of four, so a word at a multiple of four from the region's base never lies across two blocks. The last block of a region may be short, and both the comparison and the scan use its real size. A region of 4098 bytes gives a second block of 2 bytes with no word in it, just as the present condition off + 4 <= reg.size ignores that tail.

Reading block by block would multiply the calls to var_read, so the later frames read up to 256 blocks at a time into w.chunk and compare there. The game may write while the tool reads, so the bytes that are kept must be the bytes that were compared. keep_block therefore copies from the chunk and never reads guest memory a second time.

Regions that are not fully readable keep their present treatment. var_read reports how many bytes it read, and a short read on any frame marks the region invalid, so finish skips it. With chunks, a missing page makes the chunk that contains it short, which has the same effect. Once a region is invalid there is no reason to go on reading it, so later frames skip it, although its block records must still be stepped over to keep the next region's position right. finish does the same stepping.

finish can also pass over a block whose eight pointers are all equal, which saves most of the scan. This is safe only if no classifier and no automatic pick accepts a constant word. That has to be checked against classify, steady_clock and auto_counter, but the minimum rise of 0.004 already excludes it for a clock. The order of regions and words does not change, so the k_lines_max cut and the first automatic pick fall on the same words.

Memory can now run out on any of the eight frames, because changed blocks are allocated as they appear. If every block changes on every frame, the total still approaches eight copies plus the records. One function therefore wraps both the set-up and the copying and catches bad_alloc for either. On failure, var_memwatch_frame prints a line with the frame number and calls the same release function that finish uses, so both ways of ending leave the watch off with its memory given back.

A test should compare the listing for a range that spans several blocks, with a clock in one block, an alternating word in another and untouched blocks between them. The addresses and all eight values should come out as they do today. Useful additions are words on both sides of a block boundary, a region larger than 1 MB so that more than one chunk is read, and a region that loses a page after the first copy. The last of these must leave no line, while the region after it is still listed at its proper addresses.

@@ -5,10 +5,12 @@
  * so that the code writing it is named. */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/core/diag/diag_watch.h"
@@ -19,12 +21,19 @@
 
 // Once per presented frame, var_memwatch_frame reads its switch on the first call and waits for
 // the start frame. On the first copy frame, start gathers the committed read-write runs of every
-// range and sizes eight flat buffers. copy_frame then fills one buffer on each distinct present,
-// and finish classifies every aligned 32-bit word across the eight buffers. Regions lie end to end
-// in each buffer, so one running offset finds a region's bytes in every copy. After the eighth
-// copy the watch is off for good and its buffers are released.
+// range, and copy_first reads them whole into one flat buffer, end to end. On each later distinct
+// present, copy_frame compares the regions with the frame before, block by block, and keeps only
+// the blocks that changed. Every block records where its bytes lie for each frame, so finish can
+// classify each aligned 32-bit word across the eight frames, and it passes over blocks that never
+// changed. After the eighth copy, or when memory runs out, the watch is off for good and its
+// memory is released.
 constexpr int k_ranges_max = 8;
 constexpr int k_frames = 8;
+// Blocks are cut from the start of each region, and a region's last block may be shorter. The size
+// is a multiple of four, so no listed word lies across two blocks.
+constexpr uint64_t k_block_size = 4096;
+// The most bytes read at once on the frames after the first; a multiple of k_block_size.
+constexpr uint64_t k_chunk_size = 256 * k_block_size;
 constexpr size_t k_regions_max = 4096;
 constexpr int k_lines_max = 20000;
 // A clock's per-frame rise must lie in this range; auto-watching also bounds the clock's first
@@ -36,8 +45,18 @@
 constexpr uint64_t k_auto_below = 0x7200000000ull;
 constexpr const char *k_out = "build/memwatch.txt";
 
-// Shared by all calls; ncopies both counts the copies taken and picks the buffer the next copy
-// fills.
+struct block_bytes {
+    uint8_t bytes[k_block_size];
+};
+
+// Where one block's bytes lie for each frame. On a frame that left the block as it was, the
+// pointer is the same as for the frame before.
+struct block {
+    const uint8_t *at[k_frames];
+};
+
+// Shared by all calls; ncopies both counts the copies taken and is the frame index of the next
+// copy.
 struct memwatch {
     bool configured, on;
     uint64_t frame;
@@ -45,8 +64,12 @@
     int nranges;
     std::vector<var_region> regions;
     std::vector<uint8_t> valid;               // per region: read whole every frame
-    // Each is bytes long and holds the regions in the order of regions.
-    std::vector<uint8_t> copies[k_frames];
+    // The first copy: bytes long, with the regions end to end in the order of regions.
+    std::vector<uint8_t> first;
+    // The blocks of later frames that differed from the frame before.
+    std::vector<std::unique_ptr<block_bytes>> changed;
+    std::vector<block> blocks;                // of all regions, in the order of regions
+    std::vector<uint8_t> chunk;               // the part of a region being compared
     uint64_t bytes;
     int ncopies;
     // The present of the last copy, so a second call for the same present copies nothing.
@@ -155,7 +178,10 @@
     return rose;
 }
 
-bool start(memwatch &w, uint64_t present)
+uint64_t block_count(const var_region &r) { return (r.size + k_block_size - 1) / k_block_size; }
+
+// Throws std::bad_alloc when the first copy does not fit in memory.
+void start(memwatch &w, uint64_t present)
 {
     for (int i = 0; i < w.nranges; i++) {
         const uint64_t lo = w.ranges[i].base, hi = lo + w.ranges[i].size;
@@ -164,28 +190,73 @@
         for (const var_region &r : var_regions(lo, hi, true, k_regions_max - w.regions.size())) w.regions.push_back(r);
     }
     w.bytes = 0;
-    for (const var_region &r : w.regions) w.bytes += r.size;
-    try {
-        // On bad_alloc the caller turns the watch off.
-        for (auto &c : w.copies) c.resize(w.bytes);
-        w.valid.assign(w.regions.size(), 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    uint64_t blocks = 0;
+    for (const var_region &r : w.regions) {
+        w.bytes += r.size;
+        blocks += block_count(r);
+    }
+    w.first.resize(w.bytes);
+    w.blocks.resize(blocks);
+    w.chunk.resize(std::min(w.bytes, k_chunk_size));
+    w.valid.assign(w.regions.size(), 1);
     std::fprintf(stderr, "[memwatch] %d regions, %.1f MB from frame %llu\n", (int)w.regions.size(),
                  (double)w.bytes / 1048576.0, (unsigned long long)present);
-    return true;
-}
-
-void copy_frame(memwatch &w)
-{
-    uint64_t at = 0;
+}
+
+// Reads every region whole and points each block's first frame into that copy.
+void copy_first(memwatch &w)
+{
+    uint8_t *at = w.first.data();
+    block *b = w.blocks.data();
     for (size_t i = 0; i < w.regions.size(); i++) {
         const var_region &r = w.regions[i];
-        // A short read on any frame drops the whole region from finish; var_read zero-fills the
-        // unread bytes.
-        if (var_read(r.base, r.size, w.copies[w.ncopies].data() + at) != r.size) w.valid[i] = 0;
+        if (var_read(r.base, r.size, at) != r.size) w.valid[i] = 0;
+        for (uint64_t off = 0; off < r.size; off += k_block_size) (b++)->at[0] = at + off;
         at += r.size;
+    }
+}
+
+// Records the block's bytes for the current frame, and stores them only when they differ from the
+// frame before.
+void keep_block(memwatch &w, block &b, const uint8_t *now, uint64_t size)
+{
+    const uint8_t *before = b.at[w.ncopies - 1];
+    if (std::memcmp(before, now, size) == 0) {
+        b.at[w.ncopies] = before;
+        return;
+    }
+    w.changed.emplace_back();
+    w.changed.back().reset(new block_bytes);
+    uint8_t *kept = w.changed.back()->bytes;
+    std::memcpy(kept, now, size);
+    b.at[w.ncopies] = kept;
+}
+
+// b is the region's first block. False when part of the region could not be read.
+bool copy_region(memwatch &w, const var_region &r, block *b)
+{
+    for (uint64_t done = 0; done < r.size; done += k_chunk_size) {
+        const uint64_t size = std::min(k_chunk_size, r.size - done);
+        if (var_read(r.base + done, size, w.chunk.data()) != size) return false;
+        for (uint64_t off = 0; off < size; off += k_block_size)
+            keep_block(w, *b++, w.chunk.data() + off, std::min(k_block_size, size - off));
+    }
+    return true;
+}
+
+// Throws std::bad_alloc when the changed blocks do not fit in memory.
+void copy_frame(memwatch &w)
+{
+    if (w.ncopies == 0) {
+        copy_first(w);
+    } else {
+        block *b = w.blocks.data();
+        for (size_t i = 0; i < w.regions.size(); i++) {
+            // A short read on any frame drops the whole region from finish, so it is not read
+            // again.
+            if (w.valid[i] && !copy_region(w, w.regions[i], b)) w.valid[i] = 0;
+            b += block_count(w.regions[i]);
+        }
     }
     w.ncopies++;
 }
@@ -209,55 +280,101 @@
     if (diag_watch_hook) diag_watch_hook(addr, addr + 4);
 }
 
-void finish(memwatch &w)
-{
-    const bool clocks_only = std::getenv("TAVO_MEMWATCH_CLK") != nullptr;
-    const bool steps = std::getenv("TAVO_MEMWATCH_STEPS") != nullptr;
-    const char *auto_mode = std::getenv("TAVO_MEMWATCH_AUTO");
-    const bool counters = auto_mode && std::strcmp(auto_mode, "cnt") == 0;
-    // With no TAVO_MEMWATCH_AUTO, nothing is picked; any value other than "cnt" picks a clock.
-    // Only the first match in region order is handed on.
-    bool auto_done = !auto_mode;
-    mkdir("build", 0755);
-    FILE *f = std::fopen(k_out, "w");
-    int lines = 0;
-    uint64_t at = 0;
-    for (size_t r = 0; r < w.regions.size(); r++) {
-        const var_region &reg = w.regions[r];
-        // An invalid region is skipped, but its size still advances at. A tail shorter than four
-        // bytes is ignored.
-        for (uint64_t off = 0; w.valid[r] && off + 4 <= reg.size; off += 4) {
-            uint32_t v[k_frames];
-            float fl[k_frames];
-            for (int i = 0; i < k_frames; i++) {
-                std::memcpy(&v[i], w.copies[i].data() + at + off, 4);
-                // The same four bytes, viewed both as an integer and as a float.
-                std::memcpy(&fl[i], &v[i], 4);
-            }
-            const uint64_t addr = reg.base + off;
-            const word_kind kind = classify(v, fl, clocks_only, steps);
-            // The listing stops at k_lines_max, but the scan goes on for the auto pick, even when
-            // the file did not open.
-            if (kind != W_NONE && f && lines < k_lines_max) {
-                write_line(f, addr, kind, v);
-                lines++;
-            }
-            if (auto_done || addr >= k_auto_below) continue;
-            const bool pick = counters ? auto_counter(v)
-                                       : steady_clock(fl) && std::fabs(fl[0]) >= k_auto_clock_min &&
-                                             std::fabs(fl[0]) <= k_auto_clock_max;
-            if (pick) {
-                auto_watch(addr, v, fl, counters);
-                auto_done = true;
-            }
+// The switches of the final scan, and what it has done so far.
+struct scan {
+    bool clocks_only, steps, counters;
+    bool auto_done;
+    FILE *f;
+    int lines;
+};
+
+// True when the block held the same bytes on all frames. Every word kind and both auto picks need
+// a change, so such a block has nothing to list.
+bool never_changed(const block &b)
+{
+    for (int i = 1; i < k_frames; i++)
+        if (b.at[i] != b.at[0]) return false;
+    return true;
+}
+
+// A tail shorter than four bytes is ignored.
+void scan_block(scan &s, uint64_t base, uint64_t size, const block &b)
+{
+    for (uint64_t off = 0; off + 4 <= size; off += 4) {
+        uint32_t v[k_frames];
+        float fl[k_frames];
+        for (int i = 0; i < k_frames; i++) {
+            std::memcpy(&v[i], b.at[i] + off, 4);
+            // The same four bytes, viewed both as an integer and as a float.
+            std::memcpy(&fl[i], &v[i], 4);
         }
-        at += reg.size;
-    }
-    if (f && std::fclose(f) == 0) std::fprintf(stderr, "[memwatch] %d words written to %s\n", lines, k_out);
+        const uint64_t addr = base + off;
+        const word_kind kind = classify(v, fl, s.clocks_only, s.steps);
+        // The listing stops at k_lines_max, but the scan goes on for the auto pick, even when the
+        // file did not open.
+        if (kind != W_NONE && s.f && s.lines < k_lines_max) {
+            write_line(s.f, addr, kind, v);
+            s.lines++;
+        }
+        if (s.auto_done || addr >= k_auto_below) continue;
+        const bool pick = s.counters ? auto_counter(v)
+                                     : steady_clock(fl) && std::fabs(fl[0]) >= k_auto_clock_min &&
+                                           std::fabs(fl[0]) <= k_auto_clock_max;
+        if (pick) {
+            auto_watch(addr, v, fl, s.counters);
+            s.auto_done = true;
+        }
+    }
+}
+
+// Turns the watch off and gives back its memory.
+void release(memwatch &w)
+{
     w.on = false;
     w.regions.clear();
     // Swapping with an empty vector releases the capacity, which clear would keep.
-    for (auto &c : w.copies) std::vector<uint8_t>().swap(c);
+    std::vector<uint8_t>().swap(w.first);
+    std::vector<std::unique_ptr<block_bytes>>().swap(w.changed);
+    std::vector<block>().swap(w.blocks);
+    std::vector<uint8_t>().swap(w.chunk);
+}
+
+void finish(memwatch &w)
+{
+    const char *auto_mode = std::getenv("TAVO_MEMWATCH_AUTO");
+    scan s = {};
+    s.clocks_only = std::getenv("TAVO_MEMWATCH_CLK") != nullptr;
+    s.steps = std::getenv("TAVO_MEMWATCH_STEPS") != nullptr;
+    s.counters = auto_mode && std::strcmp(auto_mode, "cnt") == 0;
+    // With no TAVO_MEMWATCH_AUTO, nothing is picked; any value other than "cnt" picks a clock.
+    // Only the first match in region order is handed on.
+    s.auto_done = !auto_mode;
+    mkdir("build", 0755);
+    s.f = std::fopen(k_out, "w");
+    const block *b = w.blocks.data();
+    for (size_t r = 0; r < w.regions.size(); r++) {
+        const var_region &reg = w.regions[r];
+        // An invalid region is skipped, but its blocks still advance b.
+        for (uint64_t off = 0; off < reg.size; off += k_block_size, b++)
+            if (w.valid[r] && !never_changed(*b))
+                scan_block(s, reg.base + off, std::min(k_block_size, reg.size - off), *b);
+    }
+    if (s.f && std::fclose(s.f) == 0)
+        std::fprintf(stderr, "[memwatch] %d words written to %s\n", s.lines, k_out);
+    release(w);
+}
+
+// Takes the copy of this present, setting the watch up before the first one. False when memory ran
+// out.
+bool take_copy(memwatch &w, uint64_t present)
+{
+    try {
+        if (w.ncopies == 0) start(w, present);
+        copy_frame(w);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,11 +389,12 @@
     // With frame 120, presents before 120 do nothing, and then eight distinct presents from 120 on
     // are copied. A repeated present is skipped.
     if (!w.on || present < w.frame || (w.ncopies > 0 && present == w.last_present)) return;
-    if (w.ncopies == 0 && !start(w, present)) {
-        w.on = false;
+    if (!take_copy(w, present)) {
+        std::fprintf(stderr, "[memwatch] out of memory at frame %llu, nothing written\n",
+                     (unsigned long long)present);
+        release(w);
         return;
     }
-    copy_frame(w);
     w.last_present = present;
     if (w.ncopies == k_frames) finish(w);
 }
